The tests for the online impostor texts check hand-picked inputs, so a wrong rule can still agree with all of them. The notebook check, for example, never tries an eliminated player with a hidden role while the round is still running, and that is where a leaked role would spoil the game. Please widen the checks to the mixes of seat conditions for the ring and the spoken description, all notebook cases, every catalogue theme, absent players at places 2 and 3, symbols in the clue size, and larger values in the short labels. Existing checks must stay.

These tests compare the values returned by the IntruOnlineText functions with expected results held in tables. The functions take plain values or a Seat, so a case costs almost nothing to add. The weakness is in the choice of inputs. Several rules combine conditions, and the tables sample a few combinations instead of covering them.

The notebook table shows this most clearly. notebookShowsRole takes three booleans, so there are eight possible inputs, and the table holds four of them. Its comment gives the rule as known, and either out or round over. The only row with an unknown role has roundOver set to true, so the table says nothing about an unknown role in the middle of a round.

Suppose the function were written to return known when roundOver is true, and the opposite of alive otherwise. The four present rows would accept it. For true, true, false it gives false. For true, false, false it gives true. For true, true, true it gives true, and for false, false, true it gives false. Yet for false, false, false it returns true, so the notebook would show a role the player is not meant to know. With all eight rows present, that input is expected to give false and the faulty version fails. The comment has to change as well, because it says that the last row alone proves the point about unknown roles.

The ring has the same problem on a larger scale. The header says that the first rule that holds decides the colour, and the comments in the table rely on that order. The revealed-out row sets the elimination, the fantome role and isMe together, which fixes one contest between two conditions. A hand-written list does not scale to all the contests, because five conditions give 32 mixes.

I therefore build those seats from an ordered list. Each entry has a name, a small function that turns the condition on, and the ring that it should produce. For each mix, the expected colour is that of the first entry switched on, or transparent when none is. I prefer this to a chain of if statements in the test, which would repeat the probable shape of ringColor and could repeat its mistakes too. The list only states the order, and the row names say which conditions were on when something fails.

The eliminated entry uses the fantome role because its tint is already fixed by an existing expectation: QColor(154, 139, 255) at half opacity. I do not assume the ring tints of the other two roles. The colour would now be written in three places, namely the existing ring row, the new list and the ghost's winner row, so it deserves a shared constant beside red and accent. The values do not change.

The generated ring rows use the same two columns as the existing table, seat and expected. The new slot can therefore call the existing ringColor slot and reuse its comparison, including the 0.01 margin on opacity. QFETCH reads from the current row, whichever slot started it, so this works without a second copy of the tolerance.

The spoken description needs a similar treatment, but its parts are joined together instead of competing. I take six states of a seat: living, with a clue, with a pass, out with its role hidden, out as the impostor, and out as the ghost. Each one is crossed with me or another player, with zero, one or two votes, and with speaking or silent. That gives 72 rows, and each expected sentence is put together from the name, the state, the votes and the speaking part.

As an example, a living seat that belongs to the local player, with a clue, one vote and the turn to speak, must read "Toi, indice : piano, 1 vote, en train de parler". One restriction is deliberate: I never give a clue to an eliminated seat. The order of the elimination and the clue is not something I can derive with certainty, and a test should not invent a requirement. A comment next to the states records this.

The clue size has a subtler gap. The header promises 27 points up to 14 user-perceived characters, and 20 beyond that. The existing row with combining accents rules out a plain size(), since 14 letters written that way occupy 28 QChars. However, code that first composed the accents and then called size() would get 14 and pass. Fourteen piano symbols expose it: each one takes a surrogate pair and has no composed form, so that code would count 28 and return 20, whereas the row expects 27. Fifteen symbols and fifteen accented letters then fix the other side of the limit. The comment above the table speaks of a single accented row, so it must say which one it means.

For the theme captions, the existing slot takes only the entry at index 1 of IntruTheme::all(). The header describes the caption as the catalogue title of a theme id, which applies to each entry, so a table built from the catalogue is the natural form. It also follows the catalogue when a theme is added. I keep the existing slot, because its check that id and title differ is what proves the caption is not simply echoing the id. A separate row for "ALL" confirms that an id in the wrong case counts as unknown and is shown as sent.

The ranks table tests a player missing from the standings at rank 1 only. An implementation that consulted ranked just for the victory look would still announce "2e place" to someone who is absent. The header says that such a player sees the neutral variant, so ranks 2 and 3 with ranked false must give "Bien joué", without gold or confetti. I also add a fifth place for a ranked player, which should read like the fourth.

The short labels need only a few more values. The XP pill, for instance, is tested with 0 alone, so a function that always returned "+0 XP" would pass. A row with 40 and "+40 XP" closes that hole. Two-digit counts, a larger loss and a zero score over several rounds follow the same reasoning. I stay below one thousand in all of them, because digit grouping is not settled by anything I know here.

All of this fits in the present test class and needs no new include, since QtTest already brings in the Qt types involved. The existing rows and their expectations stay in place, so the coverage only grows. What remains to be checked is that the functions do agree with the wider tables, which I expect because each new expectation follows from the header's rules or from a value that is already tested.

@@ -32,6 +32,8 @@
 
 const QColor red(255, 77, 109);
 const QColor accent(255, 122, 89);
+// The ghost's colour, shared by its ring once it is revealed and by its victory.
+const QColor ghostTint(154, 139, 255);
 
 } // namespace
 
@@ -69,7 +71,7 @@
         outKnown.isMe = true;
         // The colour is the fantome tint at half opacity, so a revealed seat's ring depends on its
         // role.
-        QTest::newRow("revealed out before me") << outKnown << faded(QColor(154, 139, 255), 0.5);
+        QTest::newRow("revealed out before me") << outKnown << faded(ghostTint, 0.5);
         auto aliveKnown = plain;
         aliveKnown.role = IntruRole::intrus;
         QTest::newRow("a living seat's role draws no ring") << aliveKnown << QColor(Qt::transparent);
@@ -96,6 +98,57 @@
         // does not.
         QCOMPARE(ring.rgb(), expected.rgb());
         QVERIFY(qAbs(ring.alphaF() - expected.alphaF()) < 0.01);
+    }
+
+    // The five conditions that draw a ring, listed from the strongest to the weakest, in all 32
+    // mixes. The strongest one present gives the expected ring, so a condition that wrongly depends
+    // on another one makes a row fail, even when the two are not neighbours in the order.
+    void ringPrecedence_data()
+    {
+        QTest::addColumn<Seat>("seat");
+        QTest::addColumn<QColor>("expected");
+
+        struct Condition {
+            const char *name;
+            void (*turnOn)(Seat &);
+            QColor ring;
+        };
+        const QList<Condition> conditions{
+            {"target", [](Seat &seat) { seat.isMyTarget = true; }, red},
+            {"candidate", [](Seat &seat) { seat.isCandidate = true; }, faded(red, 0.6)},
+            {"speaker", [](Seat &seat) { seat.isSpeaker = true; }, faded(accent, 0.35)},
+            {"revealed out",
+             [](Seat &seat) {
+                 seat.alive = false;
+                 seat.role = IntruRole::fantome;
+             },
+             faded(ghostTint, 0.5)},
+            {"me", [](Seat &seat) { seat.isMe = true; }, faded(accent, 0.55)},
+        };
+
+        // Bit i of mix says whether condition i is on.
+        const int mixes = 1 << conditions.size();
+        for (int mix = 0; mix < mixes; ++mix) {
+            Seat seat{false, QStringLiteral("Léa")};
+            QColor expected(Qt::transparent);
+            QStringList names;
+            for (int i = 0; i < conditions.size(); ++i) {
+                if (!(mix & (1 << i)))
+                    continue;
+                const auto &condition = conditions.at(i);
+                condition.turnOn(seat);
+                if (names.isEmpty())
+                    expected = condition.ring;
+                names << QString(condition.name);
+            }
+            QTest::newRow(names.isEmpty() ? "none" : qPrintable(names.join(" + "))) << seat << expected;
+        }
+    }
+    void ringPrecedence()
+    {
+        // The columns are those of the ringColor slot, which fetches from the current row, so its
+        // comparison serves here too.
+        ringColor();
     }
 
     void seatSpoken_data()
@@ -133,6 +186,73 @@
         QFETCH(Seat, seat);
         QFETCH(QString, expected);
         QCOMPARE(IntruOnlineText::seatSpoken(seat), expected);
+    }
+
+    // Each state of a seat, crossed with whose seat it is, the votes and speaking. The sentence is
+    // always the name, the state, the votes, then speaking, and a part that does not apply leaves
+    // no trace.
+    void seatSpokenMixes_data()
+    {
+        QTest::addColumn<Seat>("seat");
+        QTest::addColumn<QString>("expected");
+
+        struct State {
+            const char *name;
+            void (*apply)(Seat &);
+            QString spoken;
+        };
+        // No state is both out and holding a clue: the order of those two parts is not fixed here.
+        const QList<State> states{
+            {"living", [](Seat &) {}, QString()},
+            {"clue",
+             [](Seat &seat) {
+                 seat.hasClue = true;
+                 seat.clueText = QStringLiteral("piano");
+             },
+             ", indice : piano"},
+            {"pass", [](Seat &seat) { seat.hasClue = seat.cluePass = true; }, QString()},
+            {"out, role hidden", [](Seat &seat) { seat.alive = false; }, ", éliminé"},
+            {"out, impostor",
+             [](Seat &seat) {
+                 seat.alive = false;
+                 seat.role = IntruRole::intrus;
+             },
+             ", éliminé, Imposteur"},
+            {"out, ghost",
+             [](Seat &seat) {
+                 seat.alive = false;
+                 seat.role = IntruRole::fantome;
+             },
+             ", éliminé, Fantôme"},
+        };
+        // Indexed by the number of votes.
+        const QStringList voteParts{QString(), ", 1 vote", ", 2 votes"};
+
+        for (const auto &state : states) {
+            for (const bool isMe : {false, true}) {
+                for (int votes = 0; votes < voteParts.size(); ++votes) {
+                    for (const bool speaking : {false, true}) {
+                        Seat seat{isMe, QStringLiteral("Léa")};
+                        state.apply(seat);
+                        seat.votes = votes;
+                        seat.isSpeaker = speaking;
+                        QString expected = isMe ? "Toi" : "Léa";
+                        expected += state.spoken;
+                        expected += voteParts.at(votes);
+                        if (speaking)
+                            expected += ", en train de parler";
+                        QTest::addRow("%s, %s, votes %d, %s", isMe ? "me" : "other", state.name, votes,
+                                      speaking ? "speaking" : "silent")
+                            << seat << expected;
+                    }
+                }
+            }
+        }
+    }
+    void seatSpokenMixes()
+    {
+        // Same columns as the seatSpoken slot, so the same comparison.
+        seatSpoken();
     }
 
     // The functions are called while the table is being built, so one slot can cover many of them
@@ -182,12 +302,37 @@
         QTest::newRow("xp") << xpPill(0) << "+0 XP";
         QTest::newRow("name of mine") << displayName(true, "Sam") << "Toi";
         QTest::newRow("name of theirs") << displayName(false, "Léa") << "Léa";
+        // Values further from the limits, so that a label cannot pass with a fixed text or a single
+        // digit.
+        QTest::newRow("twelve votes") << voteCount(12) << "12 voix";
+        QTest::newRow("cycle with two digits") << cycleLabel(12) << "T12";
+        QTest::newRow("a larger loss shows 0") << gainLabel(-150) << "0";
+        QTest::newRow("no score, several rounds") << scoreLine(0, 3) << "0 points en 3 manches";
+        QTest::newRow("xp earned") << xpPill(40) << "+40 XP";
+        // Theme ids match exactly, so another case makes the id unknown.
+        QTest::newRow("theme id in the wrong case") << themeCaption("ALL") << "Thème : ALL";
     }
     void texts()
     {
         QFETCH(QString, actual);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
+    }
+
+    // One row per catalogue entry, so a theme added later is covered as well.
+    void themeCaptions_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        const auto themes = IntruTheme::all();
+        for (const auto &theme : themes)
+            QTest::newRow(qPrintable(theme.id)) << theme.id << theme.title;
+    }
+    void themeCaptions()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        QCOMPARE(themeCaption(id), QStringLiteral("Thème : ") + title);
     }
 
     void themeCaptionUsesTheCatalogueTitle()
@@ -199,8 +344,8 @@
         QCOMPARE(themeCaption(theme.id), QStringLiteral("Thème : ") + theme.title);
     }
 
-    // The size drops from 27 to 20 between 14 and 15 letters. The accented row holds 28 QChars but
-    // 14 visible letters, so counting with size() would wrongly give 20.
+    // The size drops from 27 to 20 between 14 and 15 letters. The first accented row holds 28
+    // QChars but 14 visible letters, so counting with size() would wrongly give 20.
     void spokenSize_data()
     {
         QTest::addColumn<QString>("text");
@@ -209,6 +354,11 @@
         QTest::newRow("15 letters") << "abcdefghijklmno" << 20;
         // Each "é" written with a combining accent counts once.
         QTest::newRow("14 with combining accents") << QString("e\u0301").repeated(14) << 27;
+        QTest::newRow("15 with combining accents") << QString("e\u0301").repeated(15) << 20;
+        // A piano symbol is a surrogate pair with no composed form, so composing the text before
+        // calling size() would still count it twice.
+        QTest::newRow("14 symbols") << QString("\U0001F3B9").repeated(14) << 27;
+        QTest::newRow("15 symbols") << QString("\U0001F3B9").repeated(15) << 20;
         QTest::newRow("empty") << "" << 27;
     }
     void spokenSize()
@@ -226,7 +376,7 @@
         QTest::addColumn<QColor>("tint");
         QTest::newRow("civils") << IntruTeam::civils << "person.3.fill" << "Les Civils gagnent" << QColor(95, 208, 184);
         QTest::newRow("impostors") << IntruTeam::intrus << "theatermasks.fill" << "Les Imposteurs gagnent" << red;
-        QTest::newRow("ghost") << IntruTeam::fantome << "eye.slash.fill" << "Le Fantôme gagne" << QColor(154, 139, 255);
+        QTest::newRow("ghost") << IntruTeam::fantome << "eye.slash.fill" << "Le Fantôme gagne" << ghostTint;
     }
     void winners()
     {
@@ -241,8 +391,8 @@
         QCOMPARE(look.tint, tint);
     }
 
-    // The rows amount to: known, and either out or round over. The last row shows that neither of
-    // those reveals a role that is not known.
+    // The eight rows are all the mixes of the three values. They amount to: known, and either out
+    // or round over. The last four show that neither of those reveals a role that is not known.
     void notebookRole_data()
     {
         QTest::addColumn<bool>("known");
@@ -252,7 +402,11 @@
         QTest::newRow("living, known, mid-round") << true << true << false << false;
         QTest::newRow("out and known") << true << false << false << true;
         QTest::newRow("round over") << true << true << true << true;
+        QTest::newRow("out, known, round over") << true << false << true << true;
         QTest::newRow("out but hidden") << false << false << true << false;
+        QTest::newRow("out but hidden, mid-round") << false << false << false << false;
+        QTest::newRow("living and hidden, mid-round") << false << true << false << false;
+        QTest::newRow("living and hidden, round over") << false << true << true << false;
     }
     void notebookRole()
     {
@@ -277,6 +431,11 @@
         // Rank 1 alone does not earn the victory look: with ranked false, the title is the one
         // fourth place gets, without gold or confetti.
         QTest::newRow("missing from the standings") << 1 << false << "Bien joué" << false << false;
+        // The places with a title of their own lose it in the same way.
+        QTest::newRow("missing, second") << 2 << false << "Bien joué" << false << false;
+        QTest::newRow("missing, third") << 3 << false << "Bien joué" << false << false;
+        // Below the podium, the title no longer depends on the place.
+        QTest::newRow("fifth") << 5 << true << "Bien joué" << false << false;
     }
     void ranks()
     {
